A tab in the tab dialog cuts its page name off with an ellipsis as soon as the name is wider than the tab, although the button is tall enough for a second line of text. A name of several words therefore loses its end beside empty space. Let such a name continue on a second line when it can be broken and two lines fit the height, and shorten only what still does not fit there. Names that fit on one line must look as they do today, and the button's size must not change.

When paintEvent reaches the text, it passes text() through elidedText with Qt::ElideRight and the width of r, and draws the result in r, left-aligned and vertically centred. There is only one attempt at fitting: whatever is wider than r loses its end, no matter how much height is free above and below.

The height is in fact generous. sizeHint computes it as twice the taller of text line and icon, plus 2, and the constructor fixes it. With a line of 15 and an icon of 16 the button is 34 high, and painting takes 2 of that, which leaves 32. Two text lines need 30. Since the factor of two applies to the taller of line and icon, two lines of the font that sizeHint measures with fit whether or not there is an icon. The room exists already, and only the painting ignores it.

The width, on the other hand, belongs to the owner. These buttons stand down the left side of a content panel, so the owner probably gives them all one width and some names end up longer than it. Asking for more width in sizeHint would not help there, because sizeHint already asks for enough to show the whole text. I therefore leave the returned size alone and change what happens when the given width is smaller.

The simplest alternative is to add Qt::TextWordWrap to the drawText flags. That would wrap, but it gives no control over the number of lines: a long name could run to three or four, and the surplus would be clipped instead of ending in an ellipsis. Eliding before wrapping does not work either, because elidedText measures against a single line. I need to choose the break myself, so a file-local function, tabLines, takes the text, the metrics and the free space, and returns one or two lines ready to draw.

tabLines starts with exactly the elidedText call that paintEvent makes today. If the result equals the text, the text fits and is returned as the only line. Otherwise it looks for the last permitted break at which the first part still fits the width, and elides the remainder if that is too wide. For the break positions I use QTextBoundaryFinder in its Line mode and not a search for spaces, since names in Chinese, for example, have none. It belongs to Qt's core library, so it only takes an include, as does QStringList.

Suppose r is 66 wide, the line height is 15, and the name is "Keyboard shortcuts" with a full width of 104, where "Keyboard" measures 52 and "shortcuts" 48. Today the name is cut somewhere in or just after the first word and ends in an ellipsis. With tabLines, the boundary after "Keyboard " is accepted because 52 is not more than 66, and the next boundary is the end of the text, which stops the loop. The result is "Keyboard" and "shortcuts", both complete. If the second part measured 90, it would be elided to 66 and the first line would still be whole.

For drawing, I shift r vertically for each line and keep the present alignment flags. With two lines of height 15 the shifts are -7.5 and 7.5, so the pair is centred as a block. With one line the shift is 0, and drawText receives the same rectangle, flags and string as today. A name 50 wide in the same 66 therefore paints as before. I prefer this to cutting r into line-high strips, because a strip could clip a text that drawText itself lays out over several lines.

Some names have no usable break: a single long word, or a first word that is already wider than the tab. In both cases no position is accepted, split stays 0 and the elided single line is returned, which is today's result. Breaking inside a word would need hyphenation rules, and a wrongly broken word reads worse than an ellipsis.

Two more cases keep the present behaviour on purpose. If someone sets a larger font after construction, the fixed height may no longer hold two lines, so tabLines compares twice the line height with the free height first. A text with a line break of its own also keeps the single elided string, because counting its lines as well would make the two-line limit unclear. Surrounding spaces are trimmed before the search, since a break after leading spaces would otherwise produce an empty first line.

Several comments have to follow. The opening one says that text which does not fit is elided, which is no longer the whole story. The one on the height in sizeHint should say that two lines fit, because the painting now relies on it, and the one on the width should say that the text stays on one line at the hinted size. The constructor deserves a remark on why the height can stay fixed while the text wraps.

A test should pin down that sizeHint's height and the fixed height are the same for a short and a long name without line breaks, in the same font and with the same icon. Rendering the button at its hinted width should show one line, and rendering a two-word name at a width that holds only the longer word should put text in both the upper and the lower half. A single long word at the same width should still give one centred, elided line. Such checks should derive widths from the font metrics, since fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Paints a checkable tab by blending two fills: the plain or open look at 1 - hover and the hover
  * look at hover, with icon and text on top. The constructor settles the font and then the height,
- * while the width is left to the owner. Text that does not fit the given width is elided.
+ * while the width is left to the owner. Text that does not fit the given width goes on in a second
+ * line if it can be broken and the height allows it. What still does not fit is elided.
  */
 #include "widgets/wtabdialogbutton.h"
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 WTabDialogButton::WTabDialogButton(const QIcon &icon, const QString &text, QWidget *parent)
     : WAbstractButton(parent)
@@ -23,6 +26,8 @@
     setFont(f);
     // Clicking a tab does not take the keyboard focus away from the page.
     setFocusPolicy(Qt::NoFocus);
+    // The height does not depend on the width that the owner gives: a text that wraps to a second
+    // line uses room that is already there.
     setFixedHeight(sizeHint().height());
 }
 
@@ -31,10 +36,11 @@
     const QSize iconExtent = icon().isNull() ? QSize(0, 0) : iconSize();
     const QFontMetrics metrics = fontMetrics();
     // Twice the taller of text line and icon, plus 2: a line of 15 and an icon of 16 give 34.
+    // paintEvent takes 2 off again, so there is always room for two text lines.
     const int h = 2 * qMax(metrics.height(), iconExtent.height()) + 2;
     const QRect text = metrics.boundingRect(QRect(0, 0, 10000, h), Qt::AlignLeft | Qt::AlignVCenter, this->text());
     // A text 50 wide with a 16-pixel icon asks for 94. paintEvent spends 8 on margins and 20 on
-    // icon and gap, leaving 66, so the text is not elided at this width.
+    // icon and gap, leaving 66, so the text stays on one line at this width.
     return {text.width() + 20 + iconExtent.width() + 8, h};
 }
 
@@ -59,6 +65,42 @@
     // The right corners fall outside the button: the tab opens towards the panel.
     painter.drawRoundedRect(r.adjusted(0, 0, 8, -1), 3, 3);
 }
+
+namespace {
+
+// Returns the lines that a tab shows for a text: the text itself if it fits the width, otherwise
+// two lines if the height allows them and the text can be broken. The last line is elided if it is
+// still too long.
+QStringList tabLines(const QString &text, const QFontMetrics &metrics, const QSizeF &space)
+{
+    const int width = int(space.width());
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    // A font set after construction can be too tall for two lines in the fixed height. A text with
+    // line breaks of its own is left to drawText.
+    const bool twoLinesFit = 2 * metrics.height() <= space.height();
+    if (single == text || !twoLinesFit || text.contains(QLatin1Char('\n')))
+        return {single};
+
+    // The first line takes as much as fits. The finder also knows the breaks in scripts that put
+    // no spaces between words, such as Chinese.
+    const QString words = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    qsizetype split = 0;
+    qsizetype pos = finder.toNextBoundary();
+    while (pos > 0 && pos < words.size()) {
+        if (metrics.horizontalAdvance(words.left(pos).trimmed()) > width)
+            break;
+        split = pos;
+        pos = finder.toNextBoundary();
+    }
+    // A single long word, or a first word that is too wide by itself, leaves no place to break.
+    if (split == 0)
+        return {single};
+    const QString rest = words.mid(split).trimmed();
+    return {words.left(split).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 void WTabDialogButton::paintEvent(QPaintEvent *)
 {
@@ -94,6 +136,13 @@
         r.setLeft(r.left() + iconSize().width() + 4);
     }
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(r.width())));
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = tabLines(text(), metrics, r.size());
+    // Every line is centred in r moved by the line's distance from the middle, so two lines are
+    // centred as a block and a single line is not moved at all.
+    qreal shift = -0.5 * metrics.height() * qreal(lines.size() - 1);
+    for (const QString &line : lines) {
+        painter.drawText(r.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter, line);
+        shift += metrics.height();
+    }
 }
